An ellipse with a negative ratio is a valid curve that runs clockwise about its normal, but some operations still assume anticlockwise travel. The tangent cone of an arc can miss the arc's own tangents, and projecting a point without a guess can settle on the far side of the curve. A ratio of exactly -1 is a circle, yet it is not treated as one in projection or in arc-length work. Tangent cones, projections and arc lengths should serve clockwise ellipses correctly, and a clockwise circle should behave as a circle of ratio 1 does. Results for positive ratios must not change.

The point of the ellipse at t is centre + cos t M + sin t m, with m = ratio (N x M). When the ratio is negative, m points against N x M, so the curve travels clockwise about its own normal. The restore check says that a ratio of 0 or a zero major axis is refused, and it says nothing against a negative ratio. Such a curve is therefore legitimate data, and every operation that reasons about the sense of travel has to respect it.

`tangent_cone` is the clearest failure. It probably measures the turn from the first tangent to the last one about `normal` and adds a full turn when that angle is negative. On a clockwise arc this measures the long way round. Take centre 0, normal z, major axis (1, 0, 0), ratio -1 and the range from 0 to pi/2. The tangents run from (0, -1, 0) to (-1, 0, 0), so the signed turn about z is -pi/2, which becomes 3 pi/2. By my working the present answer is a cone about (0.707, 0.707, 0) with half angle 3 pi/4. The tangent at the middle of the arc is (-0.707, -0.707, 0), exactly opposite that axis, so it lies outside the cone. The contract of `TangentCone` is that every unit tangent lies within `half_angle`, so the answer is wrong and not merely loose.

Projection has a related weakness. Without a guess, the iteration for a non-circle probably starts from a blend of two angles, and one of them takes its sign from the side of N x M on which the point lies. For a negative ratio that sign is the wrong one. With the same centre, normal and major axis, ratio -0.5 and the point (0, 2, 0), the two angles are pi/2 and -pi/2, and the blend starts near pi/4. From there the Newton steps lead to pi/2, where the curve is at (0, -0.5, 0), at distance 2.5. The nearest point is (0, 0.5, 0) at t = -pi/2, at distance 1.5.

The third gap is the circle. `length_between` and `param_at_length` use their closed forms only when `ratio == 1.0`. A ratio of -1 is just as much a circle, but it goes on to the general path, which probably sums chords over a table. With a major axis of length 2, the length from 0 to pi/2 should be pi, while a table of 500 chords over the quarter gives about 3.1415914. With the change the same call reaches `(t1 - t0) * a` and gives pi to rounding. Going the other way, `param_at_length` from 0 by a length of pi gives `length / a + t0`, which is pi/2.

I could put a sign into each place that uses `normal` and widen each test for a ratio of 1. That would spread the same fact over the cone, the circle projection, the start of the iteration and both length functions, and the next operation could easily forget it. There is a simpler identity. Negating both the normal and the ratio leaves ratio (N x M) unchanged, so P(t) is the same point at every t, with the same derivatives. The curve then turns anticlockwise about the new normal, which is exactly what the existing code assumes.

So I add a small helper, `anticlockwise_form`, that returns such a copy, and a predicate for a negative ratio. The four operations hand a clockwise ellipse to its anticlockwise form and return what that form answers. Parameters, feet, tangents, curvature vectors and lengths need no conversion on the way back, because both forms share one parametrisation. This is not the same as `reversed`, which negates only the normal and so gives a different parametrisation.

In the two operations that count evaluations, the delegation comes before `curve_evaluation_count_step`, so a clockwise call still counts once on entry. The form has a positive ratio, so the delegation cannot repeat. A ratio of 0 does not pass the predicate and takes the present path, and so does every positive ratio. The tag that `tangent_cone` receives is unnamed and unused, so I pass 0 on.

Some consequences for ratio -1 are worth stating. A point on the circle's axis should now keep the parameter of the guess, as I expect the circle branch to do for ratio 1, instead of moving to the nearest axis end. `length_between` also returns before the `require_finite` calls, so a parameter that is not finite gives a result that is not finite instead of raising, just as ratio 1 does today. That follows from treating both circles alike.

For other negative ratios, arc lengths should stay the same, because only the sign of the second radius differs and chord lengths do not depend on it. `g_ellipse_half_length_ratio` will now be compared with the positive ratio, so ellipses of ratio 0.5 and -0.5 can share one cached half length. The copy costs a handful of doubles, which is small beside the trigonometry in these operations.

A test should pin the cone above to axis (-0.707, -0.707, 0) and half angle pi/4, and sample tangents along several clockwise arcs to check that they lie inside. It should project (0, 2, 0) without a guess and expect (0, 0.5, 0) at -pi/2. For ratio -1 it should compare lengths and their inversion with the closed form, and check that a guess survives for a point on the axis. Comparing each answer with that of the curve built from the negated normal and ratio covers the general rule.

@@ -41,6 +41,21 @@
 
 void require_finite(double t) {
   if (!std::isfinite(t)) raise_error(MSG_CURVE_PARAM_OUT_OF_RANGE);
+}
+
+// An ellipse of negative ratio turns clockwise about its normal.
+bool turns_clockwise(const EllipseDef &e) { return e.ratio < 0.0; }
+
+// The same curve described by the opposite normal and the opposite ratio. Both signs cancel in
+// m = ratio (N x M), so P(t) and its derivatives are unchanged at every t, while a clockwise
+// ellipse becomes one that turns anticlockwise about its normal. Parameters, feet, tangents,
+// curvature vectors and lengths answered by the form are therefore answers for e itself, and a
+// ratio of -1 becomes the circle of ratio 1 with its closed forms.
+EllipseDef anticlockwise_form(const EllipseDef &e) {
+  EllipseDef form(e);
+  unit3_neg(form.normal, e.normal);
+  form.ratio = -e.ratio;
+  return form;
 }
 
 // A ratio of 0 or a zero major axis leaves no ellipse to evaluate or invert: refused on restore.
@@ -264,6 +279,11 @@
 
 TangentCone *EllipseDef::tangent_cone(TangentCone *out, const Interval *range, int,
                                       const Transform *t) const {
+  // The turn between the end tangents is measured anticlockwise about the normal.
+  if (turns_clockwise(*this)) {
+    const EllipseDef form = anticlockwise_form(*this);
+    return form.tangent_cone(out, range, 0, t);
+  }
   curve_evaluation_count_step();
   out->tag = 0;
   out->reserved = 0;
@@ -330,6 +350,13 @@
 
 void EllipseDef::project_point(const Point3 *p, Point3 *foot, UnitVector3 *tangent,
                                Vector3 *curvature, const double *guess, double *param) const {
+  // The circle's tangent and the start of the foot-point iteration take the curve to turn
+  // anticlockwise about the normal.
+  if (turns_clockwise(*this)) {
+    const EllipseDef form = anticlockwise_form(*this);
+    form.project_point(p, foot, tangent, curvature, guess, param);
+    return;
+  }
   curve_evaluation_count_step();
   if (trace_curve_defs.at(30) && g_debug_file != nullptr) {
     std::fprintf(g_debug_file, "ellipse projection of ");
@@ -514,6 +541,11 @@
 
 double EllipseDef::length_between(double t0, double t1) const {
   const double a = vec3_length(major_axis);
+  // Length does not depend on the sense of travel; a ratio of -1 takes the circle's closed form.
+  if (turns_clockwise(*this)) {
+    const EllipseDef form = anticlockwise_form(*this);
+    return form.length_between(t0, t1);
+  }
   if (ratio == 1.0) return (t1 - t0) * a;
   require_finite(t0);
   require_finite(t1);
@@ -563,6 +595,11 @@
   const double a = vec3_length(major_axis);
   // A zero major axis has no length to travel: every length leaves the parameter where it is.
   if (a == 0.0) return t0;
+  // As in length_between, so that the two stay inverse to each other and share the cached half.
+  if (turns_clockwise(*this)) {
+    const EllipseDef form = anticlockwise_form(*this);
+    return form.param_at_length(t0, length);
+  }
   if (ratio == 1.0) return length / a + t0;
   g_ellipse_force_full_length = ratio != g_ellipse_half_length_ratio ? 1 : 0;
   double l = (length_between(0.0, t0) + length) / a;
